`read_start_tag` can look for only one attribute name per read, so a page that spells its marker attribute in two ways needs the same tag read twice. Let `marked` hold several names separated by whitespace. An attribute with any of those names should count, ignoring ASCII case, and the last such attribute in the tag should supply the value. A single name or an empty `marked` must behave as today.

After an attribute is read, its name is compared with the whole of `marked_` through `equals_ignoring_ascii_case`, provided `marked_` is not empty. On a match, `has_marked` is set and `marked_value` takes the attribute's value, so a later match overwrites an earlier one. Because the comparison treats `marked_` as one name, a caller interested in two spellings has to read the tag twice. It then cannot easily tell which of the two attributes came later, since `StartTag` carries the value but not its position among the attributes.

The `marked` argument already has room for a list. An attribute name in a tag ends at whitespace, so a `marked` containing whitespace cannot match any attribute today, and giving that whitespace a meaning takes nothing away from a working call. I prefer this to a second parameter or a container of names, which would change the function's declaration and every place that depends on it. I split on `is_html_space`, the same test that `skip_space` uses, so tab, line feed, form feed, carriage return and space all separate names. Splitting on "/" or "=" as well would be wrong, because a single name containing such a byte would then turn into several names.

Take the tag text `template data-key=7>` with `marked` set to `id data-key`. The present condition compares the 8-byte name `data-key` with the 11-byte string `id data-key`, the lengths differ, and `has_marked` stays false. With the new check, `id` fails, `data-key` matches, and the result is `has_marked` true with `marked_value` equal to `7`. For `template ID=a data-key=b>` and the same `marked`, both attributes match and the value is `b`, because `data-key` is the later one in the tag. Writing the list as `data-key id` also gives `b`: the order of the list expresses no preference, which keeps the existing rule that the last match wins.

An empty `marked_` makes the loop in `is_marked` end at once and return false, so the separate `empty()` test is no longer needed. A `marked_` of whitespace alone yields no names and also returns false, as it does now. A single name is compared once, with the same function as before. One small difference is that a name with whitespace around it, such as ` id `, starts to match `id`. The cost is a short walk over `marked_` per attribute, without allocation, which seems acceptable for a list of a few names. The code in `mark_html.cc` passes `placeholder_attr_`, which is probably a single name and then gets the same result as before.

A test should pin down a match on the second name of a list, a match that differs in case, and the last-attribute rule with the list written in both orders. It should also check that part of a listed name does not match, for example `data` against `id data-key`, and that a `marked` of only spaces leaves `has_marked` false. The declaration's comment speaks of one name, so its wording should be widened separately; until then, the comment on `is_marked` states the rule.

@@ -69,6 +69,27 @@
     return i;
   }
 
+  // Whether `name` is one of the names in marked_, which may hold several
+  // separated by whitespace ("id data-key"). An attribute name never contains
+  // whitespace, so a single name is simply a list of one. The order of the
+  // list means nothing: of the attributes that match, the last in the tag
+  // gives the marked value.
+  bool is_marked(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < marked_.size()) {
+      if (is_html_space(marked_[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < marked_.size() && !is_html_space(marked_[i])) ++i;
+      if (equals_ignoring_ascii_case(name, marked_.substr(start, i - start))) {
+        return true;
+      }
+    }
+    return false;  // also when marked_ is empty or only whitespace
+  }
+
   // Reads the attribute that starts at i (a byte that is neither whitespace
   // nor "/" nor ">"); returns the position after it.
   std::size_t read_attribute(std::size_t i) {
@@ -103,7 +124,7 @@
         i = value_end;
       }
     }
-    if (!marked_.empty() && equals_ignoring_ascii_case(name, marked_)) {
+    if (is_marked(name)) {  // a later match replaces an earlier one
       tag_.has_marked = true;
       tag_.marked_value = value;
     }
